The guest host-file test records what the file service answers but never judges whether the bytes are right, and main returns 0 whatever was delivered. A service that reports the correct count with wrong data therefore goes unnoticed by the guest.

Have the guest check that overlapping reads of data.bin agree, that out.txt and the file made through the inward link read back as written, and that two handles on one file keep separate positions and survive each other's close. Failures should show in main's return value. Existing results and the final alignment record must stay as they are.

The program stores the service's answers in results, and main ends with a plain return 0. A wrong count shows up in that array, but wrong bytes only land in buffers such as afterSeek and unaligned, and the guest draws no conclusion from them. Whatever runs this program on the host probably inspects some of those buffers. Still, the guest is the side that consumes the data, and today it would finish successfully with garbage in hand.

The cheapest evidence is already in memory after the read stored in results[8]. The buffers firstBytes, afterSeek and unaligned should all hold parts of the same data.bin, so they can be compared with each other without the guest knowing the file's contents. I expect afterSeek to equal the four bytes at firstBytes + 4, and the first ten bytes at unaligned + 8 to equal firstBytes. The second comparison is useful because that read has a head of 8 and a tail of 12, so the ten bytes cross from one end piece into the other.

For written files I want a real round trip: open by name, read, close and compare. A small helper, fileDiffers, does this with a request for all 16 bytes of readBack, not just the expected length. A file that has grown extra bytes then fails on its count, whereas asking for exactly 7 bytes of out.txt would hide them. A failed open needs no branch of its own, because the read on a negative handle should return a negative error, and that never equals the expected size.

Suppose out.txt ends up holding "writtex" instead of "written". Under the present lines nothing reads the file back, and main returns 0. With the check, the count is 7 as expected, the comparison stops at index 6, results[43] becomes 1 and main returns 1. With the correct text results[43] is 0 and adds nothing to the return value.

The two-handle case guards against a service that keeps one position per file instead of one per handle. I move first to offset 10 and then read four bytes through second, which has not moved and must deliver the start of the file. With a shared position, second would deliver bytes 10 to 13 and leave the position at 14, so the following read through first would start at 14 instead of 10. As long as those bytes differ in data.bin, results[45] and results[46] both become 1 and main returns 2. After that I close first and read through second again, which catches a close that takes the other handle with it.

Placement matters more than the checks themselves. Opening extra files earlier could change the handle numbers that later results record, so the new opens come after results[39], where no later result stores a handle. The alignment record is the other trap: fileio.h says that fioLastAlignment describes the last read that returned bytes, and the closing case relies on a failed read leaving it alone. The last successful read I add therefore repeats the one in results[8], with 20 bytes from offset 0 into unaligned + 8. The closing case then still starts from a record with the same head, tail and buffer, and unaligned keeps its contents.

I considered saving fioLastAlignment and restoring it afterwards, but then the test would write to the very record it is meant to observe. Repeating the read keeps the record a product of the service. I also prefer a small byte loop to memcmp, since the program includes only fileio.h and I would have to check whether the guest links a C library.

The array has 48 entries, and the new checks take indices 41 to 47, so it fits without resizing. Each of them holds 0 for a pass and 1 for a failure, which lets a reader see which check failed, while main returns their sum. What a test should pin down is that sum being 0 on a healthy service. Whether the host side already looks at the exit status still has to be checked, but a passing run returns 0 exactly as it does now.

@@ -1,6 +1,8 @@
 /* Host files through the file service: reads, seeks and the alignment
    record, a created file, the standard streams, refused flags and devices,
-   the host handle limit, and paths that try to leave the host root. */
+   the host handle limit, paths that try to leave the host root, and the
+   contents that come back. results[41] to results[47] are content checks,
+   1 for a failed one; main returns how many failed. */
 #include "fileio.h"
 
 unsigned results[48];
@@ -8,6 +10,26 @@
 unsigned char afterSeek[4];
 unsigned char unaligned[48] __attribute__((aligned(16)));
 unsigned char padBefore[16];  /* keeps the read's neighbours in .bss too */
+unsigned char readBack[16] __attribute__((aligned(16)));
+
+/* 1 when the two runs of bytes differ, otherwise 0. */
+static unsigned differs(const unsigned char *got, const unsigned char *expected,
+                        unsigned size) {
+    for (unsigned i = 0; i < size; ++i) {
+        if (got[i] != expected[i]) return 1;
+    }
+    return 0;
+}
+
+/* 1 unless the file holds exactly these bytes. The read asks for more than
+   that, so a file that is too long shows in the count. */
+static unsigned fileDiffers(const char *name, const char *text, unsigned size) {
+    const int file = fioOpen(name, FIO_READ);
+    const int count = fioRead(file, readBack, sizeof readBack);
+    fioClose(file);
+    if (count != (int)size) return 1;
+    return differs(readBack, (const unsigned char *)text, size);
+}
 
 int main(void) {
     int handles[32];
@@ -21,6 +43,9 @@
     results[6] = fioSeek(data, 0, 7);
     results[7] = fioSeek(data, 0, FIO_SEEK_SET);
     results[8] = fioRead(data, unaligned + 8, 20); /* head 8, tail 12 */
+    /* The three reads overlap, so their bytes must agree. */
+    results[41] = differs(afterSeek, firstBytes + 4, 4);
+    results[42] = differs(unaligned + 8, firstBytes, 10);
 
     const int out = fioOpen("host:out.txt", FIO_WRITE | FIO_CREATE | FIO_TRUNCATE);
     results[9] = out;
@@ -67,7 +92,28 @@
     results[38] = fioClose(results[36]);
     results[39] = fioOpen("host:loop", FIO_WRITE | FIO_CREATE);
 
+    /* What was written comes back, also through the link. */
+    results[43] = fileDiffers("host:out.txt", "written", 7);
+    results[44] = fileDiffers("host:inward", "made", 4);
+
+    /* Two handles on one file: each has its own position, and closing one
+       leaves the other open. */
+    const int first = fioOpen("host:data.bin", FIO_READ);
+    const int second = fioOpen("host:data.bin", FIO_READ);
+    fioSeek(first, 10, FIO_SEEK_SET);
+    results[45] = fioRead(second, readBack, 4) != 4 || differs(readBack, firstBytes, 4);
+    results[46] = fioRead(first, readBack, 10) != 10 || differs(readBack, unaligned + 18, 10);
+    fioClose(first);
+    fioSeek(second, 0, FIO_SEEK_SET);
+    /* The same read as results[8], so the alignment record is the same too. */
+    results[47] = fioRead(second, unaligned + 8, 20) != 20 ||
+                  differs(unaligned + 8, firstBytes, 10);
+    fioClose(second);
+
     /* A failed read leaves the last alignment record as it was. */
     results[40] = fioRead(99, unaligned + 8, 0x80000000u);
-    return 0;
+
+    unsigned failed = 0;
+    for (unsigned i = 41; i < 48; ++i) failed += results[i];
+    return (int)failed;
 }
